The search tests do not cover a content search that every ripgrep candidate fails and that then gets its hits from ripgrep's file list. The stand-in program gives the same output and exit status to both kinds of run, so a failed content run always means a failed listing too. For the same reason, the case where a successful run prints only garbage cannot tell whether the search wrongly went on to file names. Let the stand-in answer a listing separately, cover the fallback for "?" and quoted queries, and make the garbage case conclusive.

The header of search_vault promises three stages for a query like "?found". A content run comes first. If no candidate answers it with status 0, ripgrep's file list is searched, and the folder is walked only when no ripgrep delivers that list. The middle stage is the ordinary outcome on a real machine, because ripgrep exits with 1 when it finds no matching line, yet the same program can still list files perfectly well. That is the path I want the tests to pin down.

The obstacle is fake_ripgrep. It writes one shell script that records its arguments, working folder and standard input, prints out_file and exits with the fixed status. The script never looks at what it was asked for. A stand-in built with status 1 therefore fails the content run and the listing alike, and one built with status 0 answers the content run, so the listing is never needed. No combination of the present parameters describes a ripgrep that finds no matching text but can list the vault.

The same limitation weakens the case where a successful run decides even though none of its lines parse. The stand-in there prints "garbage\n" with status 0, and the search for "?found" must be empty. Suppose search_vault wrongly went on to the file list. The script would print "garbage\n" again, that text does not contain "?found", and the result would still be empty. The check passes with either behaviour, so it does not prove what its comment claims.

I give fake_ripgrep an optional last parameter, listed. When it is set, its bytes go into a file beside the script, and the script gains a short loop that looks for --files among its arguments, prints that file and exits with 0. A run without --files continues to the canned output and status as before. The loop comes after the recording, so the arguments of a listing are still captured. When listed is absent, the inserted text is empty and the script is the same as today, which means the calls that pass four arguments need no change.

An alternative is to put two scripts in the candidate array, one for each kind of run. That does not work, because the candidates are tried in order for a given kind of run and a script that ignores its arguments would answer the content run too. A second helper with its own script would work, but it would repeat the recording part. Teaching the existing stand-in to tell the two runs apart is smaller and closer to how the real program behaves. I search all the arguments for --files instead of testing a fixed position, so the helper does not depend on the argument order, which QueryModes already checks.

For the garbage case, the stand-in now also offers a list holding "?found.md". With that list, a wrong fallback gives one hit and the EXPECT_TRUE on an empty result fails, while the correct behaviour still gives nothing. The string is built with an explicit length of 10, because the listing ends each path with a NUL and a plain literal would lose it. The readers are made for that format, so I keep the terminator instead of relying on how an unterminated last path is handled.

The new test uses two candidates: silent, which fails every run with status 1, and rg, which fails the content run but lists three paths. For "?found" the only listed path that contains the query as typed is "notes/what?found.md". For "'found'" it is "'found'.md". The plain "found.md" matches neither, so a fallback that stripped the "?" or the quotes would return more than one hit and fail the size check. I run this with statuses 1 and 2, because no match and a real error should both lead to the list.

The test must also tell the list from the walk, since both look for names. I put one file on disk, "walked ?found 'found'.md", which contains both queries but is not in the list. A walk would find it and would not find the listed names, because they do not exist in the folder. The relative path, the full path and the absence of line_number and is_content_match then show that the hit is a file-name hit taken from the list.

Finally, the last recorded arguments of rg should be those of a listing, with no leftover pattern. QueryModes builds that expected vector inline, so I move it into file_list_args and use it in both tests. The check on 40 arguments in QueryModes stays, so the shared helper cannot hide a lost exclusion. That the fallback uses the same listing arguments as a plain query is probably a given, since the header describes a single file list for both.

The other details are small. fake_ripgrep now names std::optional in its signature, so the file should include the header for it directly. The canned content output for rg, "x.md" with an "ignored" line, is there on purpose: if output from a failed run were kept, it would appear as an extra or wrong hit. Nothing in the search itself has to change, and I expect these cases to hold for the behaviour that the header already describes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
 }
 
 // A stand-in for ripgrep: records its arguments, working folder and standard input, then
-// prints a canned output and exits with a set status.
+// prints a canned output and exits with a set status. With listed, a file-list run prints
+// that instead and exits with 0.
 std::string fake_ripgrep(const TempDir& dir, const std::string& name, const std::string& output,
-                         int status) {
+                         int status, const std::optional<std::string>& listed = std::nullopt) {
+  std::string answer_list;  // the script's part for a file-list run
+  if (listed) {
+    const std::string list_file = dir.at(name + ".list");
+    write_file(list_file, *listed);
+    answer_list =
+        "for a in \"$@\"; do\n"
+        "  if [ \"$a\" = --files ]; then cat '" +
+        list_file +
+        "'; exit 0; fi\n"
+        "done\n";
+  }
   const std::string out_file = dir.at(name + ".out");
   write_file(out_file, output);
   const std::string script = dir.at(name);
@@ -49,7 +62,8 @@
                  "'\n"
                  "cat > '" +
                  dir.at(name + ".stdin") +
-                 "'\n"
+                 "'\n" +
+                 answer_list +
                  "cat '" +
                  out_file +
                  "'\n"
@@ -80,6 +94,13 @@
     "-g", "!coverage", "-g", "!.turbo",       "-g", "!.yarn",
     "-g", "!Library",  "-g", "!Applications", "-g", "!.Trash",
     "-g", "!AppData",  "-g", "!*.app",        "-g", "!*.photoslibrary"};
+
+// The arguments of a file-list run, which do not depend on the query.
+std::vector<std::string> file_list_args() {
+  std::vector<std::string> args = {"--no-config", "--files", "--hidden", "--null"};
+  args.insert(args.end(), kGlobArgs.begin(), kGlobArgs.end());
+  return args;
+}
 
 std::vector<std::string> terms_of(const std::string& query) {
   std::vector<std::string> terms;
@@ -165,10 +186,8 @@
       ASSERT_EQ(args.size(), 47u) << row.query;
       EXPECT_EQ(args, expected) << row.query;
     } else {
-      std::vector<std::string> expected = {"--no-config", "--files", "--hidden", "--null"};
-      expected.insert(expected.end(), kGlobArgs.begin(), kGlobArgs.end());
       ASSERT_EQ(args.size(), 40u) << row.query;
-      EXPECT_EQ(args, expected) << row.query;
+      EXPECT_EQ(args, file_list_args()) << row.query;
     }
     EXPECT_EQ(read_file(tools.at("rg.cwd")), vault.str() + "\n");
     EXPECT_EQ(read_file(tools.at("rg.stdin")), "");
@@ -243,8 +262,10 @@
     EXPECT_EQ(hits[0].relative_path, "hit.md");
   }
   {
-    // A successful run decides even when none of its lines parse.
-    const std::string empty = fake_ripgrep(tools, "empty", "garbage\n", 0);
+    // A successful run decides even when none of its lines parse: its file list, which
+    // holds a match, is not searched.
+    const std::string empty =
+        fake_ripgrep(tools, "empty", "garbage\n", 0, std::string("?found.md\0", 10));
     std::array<std::string_view, 2> candidates = {empty, good};
     EXPECT_TRUE(search_vault(vault.str(), "?found", 50, candidates).empty());
   }
@@ -261,6 +282,39 @@
               "[{\"name\":\"what?found.md\",\"relativePath\":\"what?"
               "found.md\",\"fullPath\":\"" +
                   vault.str() + "/what?found.md\"}]");
+  }
+}
+
+// A content search that no candidate answers goes on to ripgrep's file list, for the query
+// as typed; the folder is not walked when a candidate gives the list.
+TEST(SearchVault, UnansweredContentSearchReadsTheFileList) {
+  TempDir vault;
+  TempDir tools;
+  using namespace std::string_literals;
+  write_file(vault.at("walked ?found 'found'.md"));  // only a walk would find it
+  const std::string listed =
+      "found.md\0"
+      "notes/what?found.md\0"
+      "'found'.md\0"s;
+  struct Row {
+    std::string query, relative_path;
+  } rows[] = {{"?found", "notes/what?found.md"}, {"'found'", "'found'.md"}};
+  const std::string silent = fake_ripgrep(tools, "silent", "", 1);
+  for (int status : {1, 2}) {
+    const std::string output =
+        "x.md\0"
+        "1:ignored\n"s;
+    const std::string rg = fake_ripgrep(tools, "rg", output, status, listed);
+    std::array<std::string_view, 2> candidates = {silent, rg};
+    for (const Row& row : rows) {
+      const auto hits = search_vault(vault.str(), row.query, 50, candidates);
+      ASSERT_EQ(hits.size(), 1u) << row.query << " " << status;
+      EXPECT_EQ(hits[0].relative_path, row.relative_path);
+      EXPECT_EQ(hits[0].full_path, vault.str() + "/" + row.relative_path);
+      EXPECT_FALSE(hits[0].line_number.has_value());
+      EXPECT_FALSE(hits[0].is_content_match.has_value());
+      EXPECT_EQ(lines_of(read_file(tools.at("rg.args"))), file_list_args()) << row.query;
+    }
   }
 }
 
